Far from the origin, the world box can shrink to a line or a point. A small or empty box placed there is widened by less than doubles can tell apart, so its edges stay equal and the scale can even become zero. A long pan has the same effect. The view should open such a box to a scale its coordinates can resolve, and ignore a pan that would go beyond that. Fitting after a resize should follow the same rules as fitting a new box, and leave a box whose shape already matches untouched.

The view keeps two records of the world box: its four edges in m_box, and its sizes in m_worldWidth and m_worldHeight. The fit widens one axis about its centre by computing cx - half and cx + half, then stores 2 * half as the size. Near the origin the edges and the size agree. Far from the origin they may not, because the edges are rounded to the nearest double and the size is not.

Take a box from (1e12, 0) to (1e12, 1e-6) on a device of 40 by 30 pixels. Here ux is 0 and uy is about 3.3e-8, so the fit computes a half width of about 6.7e-7. Doubles near 1e12 are about 1.2e-4 apart, so both cx - half and cx + half round back to 1e12. The box ends with xmin equal to xmax, while m_worldWidth says about 1.3e-6.

The case of no extent is worse. WidenDegenerateBox opens a single point to one unit per pixel, which on the same device means 20 units to each side in x and 15 in y. At (1e18, 1e18) neighbouring doubles are 128 apart, so adding or subtracting 20 changes nothing. The box is still a point, its remeasured sizes are then probably 0, and the fit that follows arrives at 0 for m_unitsPerPixel and for the flattening length. The class promises that both are always positive, and its conversions divide by the world width.

Pan reaches the same state by another route. It adds dx and dy to the edges and checks only that the result is finite. A box from 0 to 40 moved by 1e20 gets 1e20 for both x edges, since doubles there are 16384 apart. The stored width of 40 survives, which hides the damage until the next fit measures the edges again.

The common cause is that nothing compares the size of a pixel with the spacing of doubles at the box's coordinates. The check in WidenDegenerateBox asks only whether a ratio is greater than 0, and the check in Pan asks only whether the edges are finite. I want one measure that both can use: the fewest world units a pixel may span, given the largest edge magnitude of the box.

I set that limit at four times the double epsilon, relative to the largest edge. The spacing at a value is at most epsilon times its magnitude, so a pixel at the limit covers at least four representable steps. I considered reusing MIN_RELATIVE_PIXEL, which is 1e-9, but that is the zooming limit. Applying it to every fit would enlarge small boxes that work properly today, and it could disturb a view that has just been zoomed in as far as zooming allows. The new limit touches only boxes that are at or close to collapse.

I also leave out the minimum of one world unit that the zooming rule describes for coordinates near the origin. A tiny box around the origin has tiny edges too, and doubles resolve it well, so its limit should shrink with it. When every edge is exactly 0 the limit is 0 as well, and the existing rule of one unit per pixel still applies.

When both axes fall below the limit, WidenDegenerateBox opens the box to twice the limit, not to the limit itself. The edges are rounded after the widening and lie a little farther out than the ones that were measured. A box opened exactly to the limit could therefore measure just below it, and then even a small pan would be refused. The factor of two leaves room for that. If either axis already reaches the limit, the ordinary fit brings the other axis up to the same scale, so this step can leave the box alone.

With the new rule, the box at 1e12 has a limit of about 8.9e-4 units per pixel and opens to about 1.8e-3. It becomes roughly 0.071 wide and 0.053 tall, with distinct edges that contain the requested segment. The point at 1e18 has a limit of about 888 and opens to about 1776 units per pixel, which is some 35,500 units to each side in x. A point at 1e12 still opens at one unit per pixel, because 1 is above its limit.

A point starts to get a coarser scale once its coordinates exceed about 1.1e15. Some boxes beyond that do not collapse fully today, so their result changes. I accept this, because drawing coordinates taken from files are limited to 1e12.

For Pan I prefer refusing the move to widening the box. Pan is meant to keep the sizes, and it already drops a move that would produce a non-finite edge, so a move that loses the resolution fits the same rule. At one unit per pixel the move is refused only once the largest edge passes about 1.1e15. The pan by 1e20 then leaves both the box and m_changed as they are.

FitWorldToDevice and RefitToDeviceRect carry two copies of the widening arithmetic. They differ in two ways: the refit sets m_changed, and on equal ratios it rebuilds the width from uy instead of leaving it alone. That rebuild goes through a division, a multiplication and a new centre, so it can move an edge by the last bit without any purpose. I move the arithmetic into one helper that leaves the box alone on equal ratios, and the refit becomes a call to the fit followed by setting the flag. The fit itself still does not touch m_changed, so a caller that relies on that difference keeps it.

The order inside the fit matters. The flattening length is defined by the x ratio before the box is widened to the device's shape, with the final scale as the fallback for a box of no width. The helper overwrites the width, so the length has to be computed before the call. I keep the division in parentheses so that the rounding matches the present product with ux. The helper also drops the fabs calls, because the corners are ordered when the box is set and the sizes are therefore not negative. A box whose widening exceeds the range of a double is a separate matter, and this work does not change it.

Tests should set the segment at 1e12 and the point at 1e18, then check that xmin is less than xmax, that ymin is less than ymax, and that the scale and the flattening length are positive. They should repeat those checks after a resize. A pan by 1e20 should leave the box unchanged, and an ordinary pan after the far fit should still move it. A resize whose shape matches the box should keep the edges exactly and still set the changed flag. A point near the origin should keep its one unit per pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "model/clipping.h"
@@ -13,8 +14,13 @@
 // A device side of zero pixels is measured as these instead.
 constexpr std::int32_t EMPTY_DEVICE_WIDTH = 30;
 constexpr std::int32_t EMPTY_DEVICE_HEIGHT = 40;
-// A world box of no extent is opened to this scale about its centre.
+// A world box of no extent is opened to this scale about its centre, or to a
+// coarser one where its coordinates cannot resolve such a pixel.
 constexpr double DEGENERATE_UNITS_PER_PIXEL = 1.0;
+// The smallest pixel a fitted or panned box may have, as a part of its
+// largest coordinate: four steps between neighbouring doubles, so that the
+// edges of the box and of its pixels stay distinct.
+constexpr double RESOLVABLE_PIXEL = 4 * std::numeric_limits<double>::epsilon();
 // The display chord of flattened arcs, in pixels.
 constexpr double FLATTENING_PIXELS = 5.0;
 // Half sizes of the box after a zoom, as fractions of the old size; the
@@ -58,6 +64,41 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(d, INT32_MAX));
 }
 
+// The fewest world units one pixel may span in this box. The edge farthest from zero decides,
+// because the spacing of doubles grows with their size. A box at the origin itself gives 0.
+double FinestPixel(const CFrZoomBox& b)
+{
+    double size = std::max({std::fabs(b.xmin), std::fabs(b.xmax), std::fabs(b.ymin), std::fabs(b.ymax)});
+    return RESOLVABLE_PIXEL * size;
+}
+
+// Gives the box the device's shape and returns the units per pixel that both axes then share.
+// The axis needing more units per pixel sets the scale, and the other axis is widened about its
+// centre. Example: a box 100 wide and 10 tall on 200 x 100 pixels gives ux 0.5 and uy 0.1, so y
+// becomes centre ±25 at 0.5 units per pixel. Equal ratios leave the box exactly as it is.
+double WidenToDeviceShape(CFrZoomBox* box, double* width, double* height, std::int32_t deviceWidth,
+                          std::int32_t deviceHeight)
+{
+    double ux = *width / deviceWidth;
+    double uy = *height / deviceHeight;
+    if (uy > ux) {
+        double half = deviceWidth * uy * 0.5;
+        double cx = 0.5 * (box->xmin + box->xmax);
+        box->xmin = cx - half;
+        box->xmax = cx + half;
+        *width = 2 * half;
+        return uy;
+    }
+    if (ux > uy) {
+        double half = deviceHeight * ux * 0.5;
+        double cy = 0.5 * (box->ymin + box->ymax);
+        box->ymin = cy - half;
+        box->ymax = cy + half;
+        *height = 2 * half;
+    }
+    return ux;
+}
+
 bool IsFiniteBox(const CFrZoomBox& b)
 {
     // The widths are checked too, because finite corners such as -1e308 and 1e308 still give an
@@ -122,14 +163,23 @@
 
 void CFrViewTransform::WidenDegenerateBox()
 {
+    // One axis with a usable scale is enough: the fit brings the other one up to it.
+    double finest = FinestPixel(m_box);
+    double unitsPerPixel = std::max(m_worldWidth / m_deviceWidth, m_worldHeight / m_deviceHeight);
+    if (unitsPerPixel > 0 && unitsPerPixel >= finest)
+        return;
     // A box of no extent (a single point, or sizes that vanish against the
     // device) cannot be mapped; show it at a plain scale instead.
-    if (m_worldWidth / m_deviceWidth > 0 || m_worldHeight / m_deviceHeight > 0)
-        return;
+    if (!(unitsPerPixel > 0))
+        unitsPerPixel = DEGENERATE_UNITS_PER_PIXEL;
+    // Far from the origin the edges would round together at this scale. Twice the limit leaves
+    // room for the rounding of the new edges and for panning a little farther out.
+    if (unitsPerPixel < finest)
+        unitsPerPixel = 2 * finest;
     double cx = 0.5 * (m_box.xmin + m_box.xmax);
     double cy = 0.5 * (m_box.ymin + m_box.ymax);
-    double hx = 0.5 * m_deviceWidth * DEGENERATE_UNITS_PER_PIXEL;
-    double hy = 0.5 * m_deviceHeight * DEGENERATE_UNITS_PER_PIXEL;
+    double hx = 0.5 * m_deviceWidth * unitsPerPixel;
+    double hy = 0.5 * m_deviceHeight * unitsPerPixel;
     m_box.xmin = cx - hx;
     m_box.xmax = cx + hx;
     m_box.ymin = cy - hy;
@@ -142,60 +192,17 @@
 {
     MeasureDevice();
     WidenDegenerateBox();
-    double ux = m_worldWidth / m_deviceWidth;
-    double uy = m_worldHeight / m_deviceHeight;
-    // The axis needing more units per pixel sets the scale, and the other axis is widened about
-    // its centre. Example: a box 100 wide and 10 tall on 200 x 100 pixels gives ux 0.5 and uy 0.1,
-    // so y becomes centre ±25 at 0.5 units per pixel. Equal ratios widen nothing.
-    if (std::fabs(uy) > std::fabs(ux)) {
-        double half = std::fabs(m_deviceWidth * uy) * 0.5;
-        double cx = 0.5 * (m_box.xmin + m_box.xmax);
-        m_box.xmin = cx - half;
-        m_box.xmax = cx + half;
-        m_worldWidth = 2 * half;
-        m_unitsPerPixel = std::fabs(uy);
-    } else if (std::fabs(ux) > std::fabs(uy)) {
-        double half = std::fabs(m_deviceHeight * ux) * 0.5;
-        double cy = 0.5 * (m_box.ymin + m_box.ymax);
-        m_box.ymin = cy - half;
-        m_box.ymax = cy + half;
-        m_worldHeight = 2 * half;
-        m_unitsPerPixel = std::fabs(ux);
-    } else {
-        m_unitsPerPixel = std::fabs(ux);
-    }
-    // Measured before widening; a box of no width measures by the height.
-    m_flatteningLength = FLATTENING_PIXELS * ux;
+    // Measured before widening to the device's shape; a box of no width measures by the height.
+    m_flatteningLength = FLATTENING_PIXELS * (m_worldWidth / m_deviceWidth);
+    m_unitsPerPixel = WidenToDeviceShape(&m_box, &m_worldWidth, &m_worldHeight, m_deviceWidth, m_deviceHeight);
     if (!(m_flatteningLength > 0))
         m_flatteningLength = FLATTENING_PIXELS * m_unitsPerPixel;
 }
 
 void CFrViewTransform::RefitToDeviceRect()
 {
-    MeasureDevice();
-    WidenDegenerateBox();
-    double ux = m_worldWidth / m_deviceWidth;
-    double uy = m_worldHeight / m_deviceHeight;
-    // On a tie the width is rebuilt from uy, which reproduces the width it already has. Unlike
-    // FitWorldToDevice, this refit sets the changed flag itself.
-    if (std::fabs(uy) >= ux) {
-        double half = std::fabs(m_deviceWidth * uy) * 0.5;
-        double cx = 0.5 * (m_box.xmin + m_box.xmax);
-        m_box.xmin = cx - half;
-        m_box.xmax = cx + half;
-        m_worldWidth = 2 * half;
-        m_unitsPerPixel = std::fabs(uy);
-    } else {
-        double half = std::fabs(m_deviceHeight * ux) * 0.5;
-        double cy = 0.5 * (m_box.ymin + m_box.ymax);
-        m_box.ymin = cy - half;
-        m_box.ymax = cy + half;
-        m_worldHeight = 2 * half;
-        m_unitsPerPixel = std::fabs(ux);
-    }
-    m_flatteningLength = FLATTENING_PIXELS * ux;
-    if (!(m_flatteningLength > 0))
-        m_flatteningLength = FLATTENING_PIXELS * m_unitsPerPixel;
+    // Unlike FitWorldToDevice, this refit sets the changed flag itself.
+    FitWorldToDevice();
     m_changed = true;
 }
 
@@ -207,8 +214,9 @@
     box.ymax += dy;
     box.ymin += dy;
     // A pan keeps the sizes, so the widths, units per pixel and flattening length stay valid. A
-    // move that would make an edge non-finite is dropped whole.
-    if (!IsFiniteBox(box))
+    // move that would make an edge non-finite is dropped whole, and so is one that goes so far out
+    // that the coordinates there no longer resolve a pixel: the edges would round together.
+    if (!IsFiniteBox(box) || m_worldWidth / m_deviceWidth < FinestPixel(box))
         return;
     m_box = box;
     m_changed = true;
